The tests promise that closing the update dialog decides nothing, but they check this for only some of the pages. The page shown while an update is verified and the one shown after it is handed to the installer are missing. So are the update pages for a repository package and for a build from source, which offer only OK.

Please check what closing does on those pages too. Closing should always stand for a button that the page offers, and never for skipping or installing. Otherwise a wrong mapping could go unnoticed.

The test `closingDecidesNothing` states in its comment that closing the window maps to cancel, okay or remind later, and so never to skipping a version. The assertions below it are narrower than that statement. They ask for the closing action of `Kind::checking`, `Kind::told`, `Kind::available` and `Kind::downloading`, and then of `Kind::available` again with `isCritical` set. `Kind::verifying` and `Kind::handedOver` also produce pages, and their closing action is not checked there.

There is a second gap, which concerns the installation. For a repository package and for a build from source, the `Kind::available` page has a single button, "OK", and the two tests for those pages check the message and the buttons only. `closingDecidesNothing` leaves the installation as the fixture sets it, and there it expects `UpdateAction::remindLater`. So nothing in these tests says what closing means when an update is announced but "Remind Me Later" is not among the buttons.

This matters because `closing()` is a member of `UpdatePage`, which has no field for the kind of state or of installation. It has to work from the contents of the page, probably from `actions`. A page with a different set of buttons is therefore an input of its own, and the same `Kind::available` can lead to different answers. The present assertions would accept an implementation that is right for the three-button page and wrong for the one-button page.

Take the repository package as an example. Its page has the one button "OK", so the right answer is `UpdateAction::okay`. If `closing()` returned `UpdateAction::remindLater` for it, the present checks in that test would still pass, because they compare the message and the button texts. With the closing action compared to `UpdateAction::okay`, the same mistake fails in the test that describes this page. The build from source gets the same check.

Verification is a similar example. `Kind::verifying` is documented as a state that can be cancelled, like `Kind::checking` and `Kind::downloading`, so closing has to give `UpdateAction::cancel`. If it gave `UpdateAction::okay`, the present assertions would not notice, and the new one would. For `Kind::handedOver` I expect `UpdateAction::okay`, as for `Kind::told`, since by then there is nothing left to cancel or postpone. I set `state.package` before asking for that page, because the state is documented to carry the verified file at that point.

Exact expectations alone still leave the general promise in a comment, so I also want a test that states it as a rule. For each page in a table, the closing action must be contained in `actions`, and it must be neither `UpdateAction::skip` nor `UpdateAction::install`. The first condition rules out an action that the user is not offered. The other two rule out the actions that decide something about the version. Containment alone would not be enough, because the three-button page does offer both skipping and installing.

The table pairs an installation with a kind of state. For a Debian package it lists the six kinds that have a page. For the repository package and the build from source it lists only `Kind::available`. I prefer this to a full cross product, because the header says that only a Debian package takes downloaded packages. Downloading or verifying with another installation is therefore a combination that the program should not reach, and a test should not define a result for it. `Kind::idle` stays out of the table because it gives no page, and the `page` helper expects one.

A loop over cases is only useful if a failure says which case it was. Printing the enumerators would not help much, since these are scoped enumerations without a printer of their own here. I therefore put the title and the message of the page into `SCOPED_TRACE`. The title alone would not do, because the update pages for the three installations probably share it, whereas their messages differ in how they tell the user to update.

For the exact comparisons I add a small `closing` helper beside `title` and `message`. It sets the kind and reads one part of the page, as its neighbours do, and the existing assertions read better with it. Their expected values remain the same, including `UpdateAction::remindLater` for an update whether or not it is critical. The table test reads `closing()` from a page that it keeps in a variable, because it compares that action with the `actions` of the same page.

Nothing outside the tests has to change. `closing()`, `actions` and the enumerators are already declared in the header, and the only new using-declaration is for the `Contains` matcher. I expect the program to meet all of these checks as it stands, because each expected action is the harmless one that its page should offer. If one of them failed, the mapping in `closing()` would be the place to look, and the expectation should not be loosened.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace TarnwickDirect;
+using testing::Contains;
 using testing::ElementsAre;
 using Kind = UpdateState::Kind;
 
@@ -46,6 +47,8 @@
 
     std::string message(Kind kind) { return page(kind).message.toStdString(); }
 
+    UpdateAction closing(Kind kind) { return page(kind).closing(); }
+
     UpdateState state;
     Installation installation;
 };
@@ -114,6 +117,8 @@
         "Tarnwick 2.0 is available, and you have 1.0. Your package manager updates it: run \"sudo "
         "apt update && sudo apt install --only-upgrade tarnwick\".");
     EXPECT_THAT(buttons(Kind::available), ElementsAre("OK"));
+    // There is no button to be reminded later, so closing must not stand for it.
+    EXPECT_EQ(closing(Kind::available), UpdateAction::okay);
 }
 
 TEST_F(UpdatePageTest, aBuildFromSourceSaysSo)
@@ -124,6 +129,8 @@
         "Tarnwick 2.0 is available, and you have 1.0. This copy was built from source. "
         "Build it again to update it.");
     EXPECT_THAT(buttons(Kind::available), ElementsAre("OK"));
+    // As with a repository, closing only acknowledges the message.
+    EXPECT_EQ(closing(Kind::available), UpdateAction::okay);
 }
 
 TEST_F(UpdatePageTest, aDownload)
@@ -159,13 +166,45 @@
 TEST_F(UpdatePageTest, closingDecidesNothing)
 {
     // Closing the window maps to cancel, okay or remind later, and so never to skipping a version.
-    EXPECT_EQ(page(Kind::checking).closing(), UpdateAction::cancel);
-    EXPECT_EQ(page(Kind::told).closing(), UpdateAction::okay);
-    EXPECT_EQ(page(Kind::available).closing(), UpdateAction::remindLater);
-    EXPECT_EQ(page(Kind::downloading).closing(), UpdateAction::cancel);
+    EXPECT_EQ(closing(Kind::checking), UpdateAction::cancel);
+    EXPECT_EQ(closing(Kind::told), UpdateAction::okay);
+    EXPECT_EQ(closing(Kind::available), UpdateAction::remindLater);
+    EXPECT_EQ(closing(Kind::downloading), UpdateAction::cancel);
+    EXPECT_EQ(closing(Kind::verifying), UpdateAction::cancel);
+    state.package = "/home/a/.cache/x/tarnwick.deb";
+    EXPECT_EQ(closing(Kind::handedOver), UpdateAction::okay);
     state.offer.isCritical = true;
     // Critical or not, closing only postpones.
-    EXPECT_EQ(page(Kind::available).closing(), UpdateAction::remindLater);
+    EXPECT_EQ(closing(Kind::available), UpdateAction::remindLater);
+}
+
+TEST_F(UpdatePageTest, closingStandsForAButtonThatDecidesNothing)
+{
+    struct Case {
+        Installation::Kind installation;
+        Kind kind;
+    };
+    // Only a Debian package takes downloads, so the other installations stop at the offer.
+    const std::vector<Case> cases = {
+        {Installation::Kind::debianPackage, Kind::checking},
+        {Installation::Kind::debianPackage, Kind::told},
+        {Installation::Kind::debianPackage, Kind::available},
+        {Installation::Kind::debianPackage, Kind::downloading},
+        {Installation::Kind::debianPackage, Kind::verifying},
+        {Installation::Kind::debianPackage, Kind::handedOver},
+        {Installation::Kind::repositoryPackage, Kind::available},
+        {Installation::Kind::source, Kind::available},
+    };
+    state.package = "/home/a/.cache/x/tarnwick.deb";
+    for (const auto& [installationKind, kind] : cases) {
+        installation.kind = installationKind;
+        const UpdatePage shown = page(kind);
+        // The message tells the installations apart.
+        SCOPED_TRACE(shown.title.toStdString() + ": " + shown.message.toStdString());
+        EXPECT_THAT(shown.actions, Contains(shown.closing()));
+        EXPECT_NE(shown.closing(), UpdateAction::skip);
+        EXPECT_NE(shown.closing(), UpdateAction::install);
+    }
 }
 
 }  // namespace
